The two window manager tests in the end-to-end suite, the one for the minimised service copy and the one for the service pass, each carry their own identical code for reading a window's WM_STATE, remembering it and wording it for a failure. Each wait for a state also spells out the same polling call and limit. A correction to one copy can easily miss the other, and the repetition hides the sequence of steps being tested. Keep that logic in one place for both tests. The checks, time limits and failure texts must stay as they are.

Both window tests need to ask the same question many times: is this window in WM_STATE 1 (normal) or 3 (iconic) now, and if not, what was it instead? Each test answers it with its own `std::optional<long> state`, a `state_is` lambda that refreshes the variable and compares it, and a `seen_state` lambda that turns the last value into text. These six lines are the same, character for character, in both tests.

The repetition continues where the lambdas are used. Seven assertions wrap `state_is` in another lambda and pass it to `wait_for` with `kStepLimit`, and only the assertion macro, the wanted number and the message differ. The interesting part of a line such as the one for "close did not minimise" is therefore the 3 and the text, and both are buried in polling code. If the wording of the state or the way it is read ever has to change, two places must be changed together, and nothing enforces that.

What belongs together here is small: a connection, a window, the last state seen, and three operations on them. I make it a class, `WatchedState`, placed directly after `XWindows`, because it builds on the `state` member function there. `is` looks once and remembers what it saw, `becomes` waits up to `kStepLimit` for a state, and `seen` words the remembered value. The remembered value has to be shared between the look and the failure text, so a class suits this better than separate free functions, which would need the optional passed in and out at each call.

I considered giving `XWindows` itself a remembered state. That would tie a connection, which can serve any number of windows, to whichever window was asked about last, and a failure text could then describe the wrong one. A derived fixture is another possibility, but it would put the two tests into a differently named suite, and a test filter somewhere may rely on the present name. Neither seems worth it for this amount of code.

The assertions themselves stay in the tests. Some of the waits are `EXPECT_TRUE` and others are `ASSERT_TRUE`: the service pass test has to stop if the window is not shown or not minimised at the beginning, while the other test carries on after a failed state check. If `becomes` simply returns a bool, each test keeps that choice, and a failure is still reported at the line of the step that failed. The individual messages also stay next to their steps.

The search for the window also appears in both tests, but I leave it where it is. It is a single wait with a fatal assertion, and its result, `window`, is needed directly afterwards by `request_close` in one test and `XIconifyWindow` in the other. `WatchedState` takes `*window` only after that assertion has passed, so the optional is never dereferenced empty. It copies the window identifier once, whereas `state_is` reads it through the optional each time; the optional is not assigned again after the search, so both refer to the same window.

The results are easy to compare on an example. Suppose the service copy starts with its window in the normal state and never leaves it. Today `state_is(3)` stores 1, compares it with 3 and returns false until the limit passes, and the failure ends with "not minimised at start: WM_STATE 1". With the class, `becomes(3)` calls `is(3)`, which stores 1 in `state_` and returns false in the same way, and `seen()` gives the same "WM_STATE 1".

The second case is a window without a WM_STATE, for which the optional is empty. An empty optional compares unequal to 3 and to 1, so the check is false, and the text is "no WM_STATE". The new comparison is still between a `std::optional<long>` and a `long`, so this holds there too. It matters most in the loop that runs while the service's copy is waiting: a look that finds no state counts towards `raised` today, and with `!watched.is(3)` it still does.

That loop is also the reason why `is` has to be callable on its own and not only through `becomes`. It takes one look per pass, paced by `service.wait(50ms)`, and must not wait for the state to come right, since that would hide exactly the short restore it is meant to catch. The message after the loop keeps its present meaning as well: it shows the state from the last look, not the state at the moment the window left its minimised state.

On lifetime, `WatchedState` holds a reference to the `XWindows` object, which is created earlier in each test and therefore outlives it. No new test is needed, because the two existing tests exercise all three operations: `becomes` with 1 and with 3, `is` in the loop, and `seen` in the failure texts. What they should keep pinning down is the order of the steps, including the second restore after a close request, and I leave that order alone.

@@ -241,6 +241,29 @@
     }
 
     Display* dpy;
+};
+
+// The WM_STATE of one window, with what the last look found kept for a failure's text.
+class WatchedState {
+public:
+    WatchedState(XWindows& x, Window window) : x_(x), window_(window) {}
+
+    // Looks once, now.
+    bool is(long want) {
+        state_ = x_.state(window_);
+        return state_ == want;
+    }
+    // Looks until the state is `want`, for up to kStepLimit (scaled).
+    bool becomes(long want) {
+        return wait_for([&] { return is(want); }, kStepLimit);
+    }
+    // What the last look found.
+    std::string seen() const { return state_ ? "WM_STATE " + std::to_string(*state_) : std::string("no WM_STATE"); }
+
+private:
+    XWindows& x_;
+    Window window_;
+    std::optional<long> state_;
 };
 
 bool connect_once(std::uint16_t port) {
@@ -297,23 +320,18 @@
     std::optional<Window> window;
     ASSERT_TRUE(wait_for([&] { return (window = x.find("Tavrune Remote")).has_value(); }, kStartLimit))
         << "no \"Tavrune Remote\" window in the window manager's list";
-    std::optional<long> state;
-    const auto state_is = [&](long want) {
-        state = x.state(*window);
-        return state == want;
-    };
-    const auto seen_state = [&] { return state ? "WM_STATE " + std::to_string(*state) : std::string("no WM_STATE"); };
-    EXPECT_TRUE(wait_for([&] { return state_is(3); }, kStepLimit)) << "not minimised at start: " << seen_state();
+    WatchedState watched(x, *window);
+    EXPECT_TRUE(watched.becomes(3)) << "not minimised at start: " << watched.seen();
 
     // Shown by a second copy's connection, then a close request minimises it again.
     ASSERT_TRUE(connect_once(port));
-    EXPECT_TRUE(wait_for([&] { return state_is(1); }, kStepLimit)) << "not restored: " << seen_state();
+    EXPECT_TRUE(watched.becomes(1)) << "not restored: " << watched.seen();
     x.request_close(*window);
-    EXPECT_TRUE(wait_for([&] { return state_is(3); }, kStepLimit)) << "close did not minimise: " << seen_state();
+    EXPECT_TRUE(watched.becomes(3)) << "close did not minimise: " << watched.seen();
     // Still there after the close: another call brings the same window back.
     EXPECT_FALSE(copy.wait(0ms)) << "the copy ended on a close request";
     ASSERT_TRUE(connect_once(port)) << "the copy stopped listening after a close request";
-    EXPECT_TRUE(wait_for([&] { return state_is(1); }, kStepLimit)) << "not restored after the close: " << seen_state();
+    EXPECT_TRUE(watched.becomes(1)) << "not restored after the close: " << watched.seen();
     EXPECT_FALSE(copy.wait(0ms)) << "the copy ended on a close request";
 }
 
@@ -333,16 +351,11 @@
     std::optional<Window> window;
     ASSERT_TRUE(wait_for([&] { return (window = x.find("Tavrune Remote")).has_value(); }, kStartLimit))
         << "no \"Tavrune Remote\" window in the window manager's list";
-    std::optional<long> state;
-    const auto state_is = [&](long want) {
-        state = x.state(*window);
-        return state == want;
-    };
-    const auto seen_state = [&] { return state ? "WM_STATE " + std::to_string(*state) : std::string("no WM_STATE"); };
-    ASSERT_TRUE(wait_for([&] { return state_is(1); }, kStepLimit)) << "not shown at start: " << seen_state();
+    WatchedState watched(x, *window);
+    ASSERT_TRUE(watched.becomes(1)) << "not shown at start: " << watched.seen();
     XIconifyWindow(x.dpy, *window, DefaultScreen(x.dpy));
     XFlush(x.dpy);
-    ASSERT_TRUE(wait_for([&] { return state_is(3); }, kStepLimit)) << "not minimised: " << seen_state();
+    ASSERT_TRUE(watched.becomes(3)) << "not minimised: " << watched.seen();
 
     auto env = env_for(host_x.display(), users.config);
     env["TAVRUNE_SESSION_ID"] = "77";
@@ -353,20 +366,20 @@
     const auto started = std::chrono::steady_clock::now();
     std::optional<int> ended;
     while (!(ended = service.wait(50ms))) {
-        if (!state_is(3)) ++raised;
+        if (!watched.is(3)) ++raised;
         if (std::chrono::steady_clock::now() - started > tools::demo::scaled(kStartLimit)) break;
     }
     ASSERT_TRUE(ended) << "the service's copy did not end; tavrune.log:\n" << log();
     EXPECT_EQ(*ended, 0);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 30s) << "it gives way after its pause";
-    EXPECT_EQ(raised, 0) << "the user's window left its minimised state during the pass: " << seen_state();
+    EXPECT_EQ(raised, 0) << "the user's window left its minimised state during the pass: " << watched.seen();
     EXPECT_NE(log().find("this one gives way"), std::string::npos) << log();
     EXPECT_FALSE(users.child->wait(0ms)) << "the user's copy ended";
 
     // What a second start by the user does (not elevated: the tests run as root, and an elevated
     // copy would take over): it connects and closes.
     ASSERT_TRUE(connect_once(users.port));
-    EXPECT_TRUE(wait_for([&] { return state_is(1); }, kStepLimit)) << "not brought back: " << seen_state();
+    EXPECT_TRUE(watched.becomes(1)) << "not brought back: " << watched.seen();
 }
 
 }  // namespace
